When a save of a new maintenance job or inspection fails after its number has been drawn, for example because the results come from a sheet of another part or there are too many lines, the caller's log keeps that number although nothing was stored. Saving the corrected log again then treats it as a stored one. It is refused as deleted meanwhile, or it overwrites a log that someone else has since saved under the same number. A failed save should leave the log's key as it was passed in. A successful save should still give the log its number.

Both write functions take their log by non-const reference, because a new log learns its number from the save. Today `writeMaintenanceJob` passes `job.key` straight to `writeHeader`, and `writeInspectionLog` does the same with `log.key`. `writeHeader` takes a `LogKey &`, so the number it draws lands in the caller's struct as soon as it is drawn, just before the header is inserted. The commit comes only at the end of the function.

Several steps between those two points can throw. In an inspection, `requireSheetOfPart` runs after the header is written, and the comment beside it says that a refusal throws before `tx.commit()` is reached. `RequireLineCapacity` comes next, then every line insert, then `change.written`, and the commit itself can fail too. In each case the transaction rolls the header back, but nothing rolls back `repaNum` in the caller's struct.

That matters because an empty `repaNum` is what marks a log as new, as the declaration of `LogKey` says. A log that carries a number counts as stored, so the next save passes the gate and updates instead of inserting. A leftover number therefore changes what the next call does, and the caller gets no hint of it.

Take an inspection of facility F001 on 2024-05-02, where two logs are already stored, with `repaNum` empty and one result from a sheet of another part. `writeHeader` draws 3, `requireSheetOfPart` throws `kMsgSheetOfOtherPart`, and the header row is rolled back. Under the present lines `log.key.repaNum` is now 3. If the caller corrects the result and calls again with the same struct, the gate looks for number 3, finds no row and refuses with `kMsgDeletedMeanwhile`, although nobody deleted anything.

The second outcome is worse. Suppose another workstation saves its own inspection of F001 for that day between the two calls. It rightly gets number 3. The gate then finds a row for our retry, the header is updated, the other log's lines are deleted and ours are written in their place. No error is raised, and the other user's inspection survives only as old values in the history.

Under the new lines, the same first call works on a local `key` copied from `log.key`. The copy receives 3 and is discarded when the refusal unwinds the function, so `log.key.repaNum` is still empty. The corrected retry is a new log again. It draws 3 if nobody else has saved, or 4 if the other workstation took 3, and both inspections are kept.

The hand-over goes directly after `tx.commit()`. Placing it before the commit would leave a small version of the same fault, because a commit can throw, for instance when the connection is lost. For a stored log the copy never differs from the original, so the assignment changes nothing there.

I considered catching the exception and clearing `repaNum` before rethrowing. That needs a record of whether the log was new, and it has to sit in both functions around everything up to the commit. With a local copy, unwinding does the work and there is no cleanup path to forget. Moving the sheet and line checks ahead of `writeHeader` is also not enough, because a line insert or the commit can still fail after the number is drawn. It could also change which refusal a user sees first when two apply, so I leave the checks in their present order.

`writeHeader` can keep its signature. It needs to update the key it is given, since the deletion of old lines and the later inserts must use the number just drawn. What was wrong was passing it the caller's own key. I extend its comment to say that the number is provisional until the commit and that the callers pass a copy.

Working with a copy brings one new risk. While a new log is being saved, `job.key` has no number and `key` does, and both are in scope. A line bound with `job.key` would get an empty number, and `Query` binds empty text as NULL. For that reason I move the two line loops into `insertMaterials` and `insertResults`, which receive only the final key and the lines and so cannot reach the wrong one. The statements, the bound values, the numbering from 1 and the capacity check before the first insert are the same as in the present loops.

`requireSheetOfPart` still takes the whole `log`. It needs the facility's code and the results, not the number, and the code is the same in the copy and in the original. It also stays between the header and the lines, so its comment remains true. The history call must use the copy, because `change.written` reads the document again by the key it gets, and the caller's key has no number yet at that point.

Callers that succeed notice no difference: after the call the struct holds the number, which they can use for a later edit or delete. The screens probably build their log anew for every save, which would hide the fault there today. I would still check that, but the functions should not depend on it. A caller that reads `repaNum` after a failed save now finds what it passed in, which is the intended change.

One limit remains with the caller. If a save runs inside a transaction that the caller opened itself, the inner `Transaction` probably leaves the real commit to the outer one. A rollback out there would then come after the number has been handed over. Only the owner of that outer transaction can deal with this, so I do not try to cover it here.

A test should save a new inspection with a result from another part, expect the refusal, and check that `log.key.repaNum` is still empty. It should then correct the part, save the same struct again and expect the next free number. A second case should store another log for the same facility and date between the two attempts, and check that this log keeps its header and lines. For maintenance jobs, a list longer than the line number column allows can provoke the failure, with the same check on `job.key`.

@@ -3,7 +3,8 @@
  * inspections in OG040MS/OG040DT, both keyed by date, facility code and number. A save runs in one
  * transaction: takeLog locks the facility row, passes the gate for a stored log and snapshots the
  * history; writeHeader inserts with the next number or updates, then deletes the old lines; the
- * caller inserts the lines numbered from 1, records the change and commits. A delete passes the
+ * caller inserts the lines numbered from 1, records the change, commits, and only then gives the
+ * log the number drawn, so that a failed save leaves the log's key as it was. A delete passes the
  * gate, snapshots the history, and removes the lines before the header.
  */
 #include "modules/facilities/LogWrite.h"
@@ -88,7 +89,9 @@
 
 // Inserts a new log header with the next number of its facility and date,
 // or updates a stored one (takeLog first); then its lines go, to be written
-// again by the caller.
+// again by the caller. A number drawn here is provisional until the commit:
+// the callers pass a copy of the log's key, which takes the number for the
+// rest of the save, and the log gets it once the save is committed.
 void writeHeader(db::Connection &conn, const LogTables &t, LogKey &key, const QString &insertSql,
                  const QString &updateSql, const std::function<void(db::Query &)> &bindFields)
 {
@@ -141,6 +144,49 @@
 // A value kept only where its label says the item records it.
 QString labelled(const QString &label, const QString &value) { return label.trimmed().isEmpty() ? QString() : value; }
 
+// The materials of a job, inserted under the key its header was written with. The job's own key may
+// still lack the number at this point, so only the final key is passed.
+void insertMaterials(db::Connection &conn, const LogKey &key, const QVector<JobMaterial> &lines)
+{
+    RequireLineCapacity(int(lines.size()), "OG030DT", "REPA_SEQ");
+    // Lines are numbered 1, 2, 3 … in the order given; RequireLineCapacity is asked before the
+    // first insert.
+    int seq = 0;
+    for (const JobMaterial &line : lines) {
+        db::Query q(conn, QStringLiteral(
+            "INSERT INTO OG030DT (FACI_CODE, REPA_DATE, REPA_NUM, REPA_SEQ, ITEM_CODE, QTY, AMT, BIGO, U_EMP_NO, U_DATE, U_IP) "
+            "VALUES (:FACI_CODE, :REPA_DATE, :REPA_NUM, :REPA_SEQ, :ITEM_CODE, :QTY, :AMT, :BIGO, :U_EMP_NO, SYSDATE(), :U_IP)"));
+        bindKey(q, key).bind(QStringLiteral("REPA_SEQ"), ++seq).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
+            .bind(QStringLiteral("QTY"), number(line.qty, db::kQtyScale))
+            .bind(QStringLiteral("AMT"), number(line.amt, db::kValueScale)).bind(QStringLiteral("BIGO"), line.bigo);
+        sql::BindAudit(q).exec();
+    }
+}
+
+// The results of an inspection, inserted under the key its header was written with, as
+// insertMaterials does for a job.
+void insertResults(db::Connection &conn, const LogKey &key, const QVector<ItemResult> &results)
+{
+    RequireLineCapacity(int(results.size()), "OG040DT", "REPA_SEQ");
+    int seq = 0;
+    for (const ItemResult &r : results) {
+        db::Query q(conn, QStringLiteral(
+            "INSERT INTO OG040DT (REPA_DATE, FACI_CODE, REPA_NUM, REPA_SEQ, FACI_PART, INSP_SEQ, SUBJ_SEQ, SUBJ_NAME, "
+            "ITEM_CHK, ITEM_VE, ITEM_NM1, ITEM_VE1, ITEM_NM3, ITEM_VE3, U_EMP_NO, U_DATE, U_IP) "
+            "VALUES (:REPA_DATE, :FACI_CODE, :REPA_NUM, :REPA_SEQ, :FACI_PART, :INSP_SEQ, :SUBJ_SEQ, :SUBJ_NAME, "
+            ":ITEM_CHK, :ITEM_VE, :ITEM_NM1, :ITEM_VE1, :ITEM_NM3, :ITEM_VE3, :U_EMP_NO, SYSDATE(), :U_IP)"));
+        // Each line carries its sheet's part and number and the item's SUBJ_SEQ, the same key
+        // columns the sheet items use.
+        bindKey(q, key).bind(QStringLiteral("REPA_SEQ"), ++seq).bind(QStringLiteral("FACI_PART"), r.faciPart)
+            .bind(QStringLiteral("INSP_SEQ"), r.inspSeq).bind(QStringLiteral("SUBJ_SEQ"), r.subjSeq)
+            .bind(QStringLiteral("SUBJ_NAME"), r.subjName).bind(QStringLiteral("ITEM_CHK"), r.itemChk)
+            .bind(QStringLiteral("ITEM_VE"), labelled(r.itemChk, r.itemVe)).bind(QStringLiteral("ITEM_NM1"), r.itemNm1)
+            .bind(QStringLiteral("ITEM_VE1"), labelled(r.itemNm1, r.itemVe1)).bind(QStringLiteral("ITEM_NM3"), r.itemNm3)
+            .bind(QStringLiteral("ITEM_VE3"), labelled(r.itemNm3, r.itemVe3));
+        sql::BindAudit(q).exec();
+    }
+}
+
 } // namespace
 
 Params KeyParams(const LogKey &key)
@@ -199,7 +245,10 @@
     // takeLog comes first, so the facility is locked and a deleted job refused before any row is
     // written.
     history::Change change = takeLog(conn, JobGate(), JobHistory(), job.key);
-    writeHeader(conn, kJobs, job.key,
+    // The save works on a copy of the key: a job whose save fails must not keep a number that was
+    // rolled back, or the next save would take it for a stored job.
+    LogKey key = job.key;
+    writeHeader(conn, kJobs, key,
                 QStringLiteral("INSERT INTO OG030MS (FACI_CODE, REPA_DATE, REPA_NUM, REPA_EMP_NO, CUST_NAME, JOB_STORY, "
                                "MAKE_SUBJ, REPA_AMT, PERS_AMT, U_EMP_NO, U_DATE, U_IP) "
                                "VALUES (:FACI_CODE, :REPA_DATE, :REPA_NUM, :REPA_EMP_NO, :CUST_NAME, :JOB_STORY, "
@@ -213,21 +262,11 @@
                         .bind(QStringLiteral("REPA_AMT"), number(job.repaAmt, 0))
                         .bind(QStringLiteral("PERS_AMT"), number(job.persAmt, 0));
                 });
-    RequireLineCapacity(int(job.lines.size()), "OG030DT", "REPA_SEQ");
-    // Lines are numbered 1, 2, 3 … in the order of job.lines; RequireLineCapacity is asked before
-    // the first insert.
-    int seq = 0;
-    for (const JobMaterial &line : std::as_const(job.lines)) {
-        db::Query q(conn, QStringLiteral(
-            "INSERT INTO OG030DT (FACI_CODE, REPA_DATE, REPA_NUM, REPA_SEQ, ITEM_CODE, QTY, AMT, BIGO, U_EMP_NO, U_DATE, U_IP) "
-            "VALUES (:FACI_CODE, :REPA_DATE, :REPA_NUM, :REPA_SEQ, :ITEM_CODE, :QTY, :AMT, :BIGO, :U_EMP_NO, SYSDATE(), :U_IP)"));
-        bindKey(q, job.key).bind(QStringLiteral("REPA_SEQ"), ++seq).bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("QTY"), number(line.qty, db::kQtyScale))
-            .bind(QStringLiteral("AMT"), number(line.amt, db::kValueScale)).bind(QStringLiteral("BIGO"), line.bigo);
-        sql::BindAudit(q).exec();
-    }
-    change.written(KeyParams(job.key));
+    insertMaterials(conn, key, job.lines);
+    change.written(KeyParams(key));
     tx.commit();
+    // Committed: the number is the job's from here on.
+    job.key = key;
 }
 
 // The same steps as for inspections, on the job tables and gate.
@@ -237,7 +276,9 @@
 {
     db::Transaction tx(conn);
     history::Change change = takeLog(conn, InspectionGate(), InspectionHistory(), log.key);
-    writeHeader(conn, kInspections, log.key,
+    // A copy of the key, as for a job: the log gets its number only with the commit.
+    LogKey key = log.key;
+    writeHeader(conn, kInspections, key,
                 QStringLiteral("INSERT INTO OG040MS (REPA_DATE, FACI_CODE, REPA_NUM, INSP_NAME, REPA_EMP_NO, JOB_STORY, "
                                "MAKE_SUBJ, U_EMP_NO, U_DATE, U_IP) "
                                "VALUES (:REPA_DATE, :FACI_CODE, :REPA_NUM, :INSP_NAME, :REPA_EMP_NO, :JOB_STORY, "
@@ -252,26 +293,11 @@
     // Checked after the header is written but before any line: a refusal throws before tx.commit()
     // is reached.
     requireSheetOfPart(conn, log);
-    RequireLineCapacity(int(log.results.size()), "OG040DT", "REPA_SEQ");
-    int seq = 0;
-    for (const ItemResult &r : std::as_const(log.results)) {
-        db::Query q(conn, QStringLiteral(
-            "INSERT INTO OG040DT (REPA_DATE, FACI_CODE, REPA_NUM, REPA_SEQ, FACI_PART, INSP_SEQ, SUBJ_SEQ, SUBJ_NAME, "
-            "ITEM_CHK, ITEM_VE, ITEM_NM1, ITEM_VE1, ITEM_NM3, ITEM_VE3, U_EMP_NO, U_DATE, U_IP) "
-            "VALUES (:REPA_DATE, :FACI_CODE, :REPA_NUM, :REPA_SEQ, :FACI_PART, :INSP_SEQ, :SUBJ_SEQ, :SUBJ_NAME, "
-            ":ITEM_CHK, :ITEM_VE, :ITEM_NM1, :ITEM_VE1, :ITEM_NM3, :ITEM_VE3, :U_EMP_NO, SYSDATE(), :U_IP)"));
-        // Each line carries its sheet's part and number and the item's SUBJ_SEQ, the same key
-        // columns the sheet items use.
-        bindKey(q, log.key).bind(QStringLiteral("REPA_SEQ"), ++seq).bind(QStringLiteral("FACI_PART"), r.faciPart)
-            .bind(QStringLiteral("INSP_SEQ"), r.inspSeq).bind(QStringLiteral("SUBJ_SEQ"), r.subjSeq)
-            .bind(QStringLiteral("SUBJ_NAME"), r.subjName).bind(QStringLiteral("ITEM_CHK"), r.itemChk)
-            .bind(QStringLiteral("ITEM_VE"), labelled(r.itemChk, r.itemVe)).bind(QStringLiteral("ITEM_NM1"), r.itemNm1)
-            .bind(QStringLiteral("ITEM_VE1"), labelled(r.itemNm1, r.itemVe1)).bind(QStringLiteral("ITEM_NM3"), r.itemNm3)
-            .bind(QStringLiteral("ITEM_VE3"), labelled(r.itemNm3, r.itemVe3));
-        sql::BindAudit(q).exec();
-    }
-    change.written(KeyParams(log.key));
+    insertResults(conn, key, log.results);
+    change.written(KeyParams(key));
     tx.commit();
+    // Committed: the number is the log's from here on.
+    log.key = key;
 }
 
 void deleteInspectionLog(db::Connection &conn, const LogKey &key)
